The search for the top view controller can stop too early when a navigation controller is involved. If a presented navigation controller itself presents something, the search still answers with the last controller of its stack. If the search starts at a navigation controller and the last controller of its stack presents something, that presentation is missed too. Callers then get a controller that is already covered and may try to present over it. Presentations made by either the navigation controller or its last controller should be followed. Where neither presents anything, the answer should stay as it is today.

topViewControllerFromViewController walks up one presentation level per pass. It asks current for its presentedViewController and returns current when there is none. When the presented controller is exactly a UINavigationController, the walk jumps to children.back() and forgets the navigation controller. From then on only the last controller of the stack is asked, although presentedViewController is a property of each controller and the navigation controller can have one of its own.

The starting controller has the opposite gap. It is asked only for its own presentation, and its stack is never looked at. A window whose root is a navigation controller is an ordinary arrangement, and a screen inside that stack will usually present from itself. The root then reports nothing presented, and the walk returns it at once even though something lies on top. In both cases a navigation controller and its last controller form one level on screen, but the loop asks only one of the two.

Take a root R that presents a navigation controller N holding A and B, where N presents Y and B presents nothing. Under the present lines the walk goes from R to N, jumps to B, finds nothing and answers B. Under the new lines B is still asked first, then N, so the walk moves on to Y and answers Y if Y presents nothing. Now take N as the starting controller, with B presenting X. Today the answer is N, because N presents nothing itself. Afterwards B is asked as well, and the answer is X.

The loop therefore needs to remember a second controller beside current, which I call partner. For a presented navigation controller with a filled stack, current is the last controller and partner is the navigation controller. For the starting controller the roles are swapped: current is the controller passed in, and partner is the last controller of its stack if it is a navigation controller. Any other controller has no partner. This split also fixes what is answered when nothing is presented, because the walk always returns current. A navigation controller passed in is still answered itself, and a presented one still gives its last controller.

I considered normalising the start by replacing a navigation controller with its last controller before the loop. That would be shorter, but it would answer B where callers get N today, and the documented behaviour gives the last controller only for a presented navigation controller. I also considered always asking the stack first. When both halves present something, that would switch the starting level from the navigation controller's presentation to the other one. Asking current first and partner only when current has nothing keeps today's choice at both kinds of level.

An empty stack needs care. Today a presented navigation controller with no children is returned immediately, without being asked what it presents. With the new lines it becomes current with no partner, so the next pass asks it and follows its presentation, or returns it as before. The class check stays exact, so a subclass of UINavigationController is still treated as an ordinary controller, at the start as well as further up. Since the starting controller may be null, the helper that finds the last controller accepts null, and a null start still returns null.

This matters because the interstitial display and the click service both ask for the top controller. The platform refuses a presentation when the presenting controller already presents something or its view is not in a window. A covered answer such as B may pass the first check and still be the wrong place to present from, and the result is probably a screen that is refused or ends up in the wrong order.

Tests should pin down the two examples above, with Y and X as the answers, and the empty stack whose navigation controller presents something. They should also hold the unchanged cases: N passed in with nothing presented gives N, a presented N with nothing above it gives B, and null gives null. One more case should have both N and B present something, once with N as the start and once with N presented by R, to fix the order in which the two are asked.

@@ -1,10 +1,10 @@
 /*
  * Implements the client's helper functions: Info.plist lookups with fallbacks, a check of the
  * current time against a settings slot, digests whose algorithm and length come from settings,
- * walking up presented view controllers, main-thread dispatch, value coercion, opening URLs with
- * one unescaped retry, prefix matching and placement macro substitution. The functions keep no
- * state of their own, and the settings-driven ones give an empty or false answer for a null
- * settings manager.
+ * walking up view controllers presented by a controller or from its navigation stack, main-thread
+ * dispatch, value coercion, opening URLs with one unescaped retry, prefix matching and placement
+ * macro substitution. The functions keep no state of their own, and the settings-driven ones give
+ * an empty or false answer for a null settings manager.
  */
 #include "halcyon/core/HLUtils.h"
 
@@ -47,6 +47,15 @@
     for (const std::string& frame : NSThread::callStackSymbols()) stack.append(frame);
     return stack;
 }
+
+// The last controller of a navigation controller's stack; null for an empty stack, a null argument
+// and any other class. The class must match exactly, so a subclass of the navigation controller
+// counts as an ordinary controller.
+Ref<UIViewController> hlLastOfStack(const Ref<UIViewController>& controller) {
+    if (!controller || !controller->isMemberOfClass<UINavigationController>()) return nullptr;
+    auto children = std::static_pointer_cast<UINavigationController>(controller)->viewControllers();
+    return children.empty() ? nullptr : children.back();
+}
 }  // namespace
 
 // ---- Info.plist
@@ -122,22 +131,21 @@
 
 Ref<UIViewController> topViewControllerFromViewController(const Ref<UIViewController>& controller) {
     Ref<UIViewController> current = controller;
+    // A navigation controller and its last controller share one level, and either may present. The
+    // partner is the one of the two that `current` is not; null when `current` stands alone.
+    Ref<UIViewController> partner = hlLastOfStack(controller);
     // Each pass descends one presentation level; a null start returns null.
     while (current) {
         Ref<UIViewController> presented = current->presentedViewController();
+        // `current` is asked first, so its presentation is followed when both have one.
+        if (!presented && partner) presented = partner->presentedViewController();
         if (!presented) return current;
-        // The class must match exactly, so a subclass of the navigation controller is followed as
-        // an ordinary presented controller rather than through its stack.
-        if (presented->isMemberOfClass<UINavigationController>()) {
-            auto children = std::static_pointer_cast<UINavigationController>(presented)->viewControllers();
-            // An empty stack yields the navigation controller itself.
-            if (children.empty()) return presented;
-            // For example, if the root presents a navigation controller holding A and B, the walk
-            // continues from B, and if B presents nothing, B is the answer.
-            current = children.back();
-        } else {
-            current = presented;
-        }
+        // For example, if the root presents a navigation controller holding A and B, the walk
+        // continues from B with the navigation controller as partner, and if neither presents
+        // anything, B is the answer. An empty stack continues from the navigation controller.
+        Ref<UIViewController> last = hlLastOfStack(presented);
+        current = last ? last : presented;
+        partner = last ? presented : nullptr;
     }
     return current;
 }
